The trace-clearing test empties the log only by clicking tb_ClearTrace. Users can also clear the log with Ctrl+L, often with the focus in a control, and nothing in this test shows that this works. Please run the same checks for Ctrl+L pressed in a line edit, in the trace log and on a tool button, and confirm that clearing leaves the text of Edit_OPIS alone.

clearEmptiesTheTrace appends "pierwsza", an empty line and "trzecia", checks that traceLines returns the three of them, and then sends a left click to tb_ClearTrace. The click is the only route to the clearing that it covers. If Ctrl+L stopped reaching the window while some control had the focus, this test would still pass. The window declares act_WyczyscTraceExecute as a slot, and I expect the button and the key to belong to one action. That both reach it is worth proving by a real key press, because a focused widget gets the chance to claim a key combination before a window shortcut fires.

I make the test data-driven instead of writing a second one for the key. The checks before and after the clearing are the ones that I want in both cases, including the later case of a log that starts with an empty line. A separate test would either copy them or check less. Each row names a control and says whether the key is used: the click row names tb_ClearTrace with byKey false, and the key rows name Edit_OPIS, MemoTrace and tk_KOnwersja with byKey true. These three differ in how they treat keys: an edit takes typed text, a table view has its own navigation keys, and a tool button reacts to few keys.

Take the Edit_OPIS row. Today no key is pressed, so a log of {"pierwsza", "", "trzecia"} becomes empty through the button alone. With the new row, Edit_OPIS takes the focus, receives Key_L with ControlModifier, and traceLines must then return an empty list. If the edit kept the key for itself, the list would still hold three lines and the comparison would fail under that row's name. The tb_ClearTrace row sends the same left click as now, so the existing coverage stays.

Clearing should also touch nothing but the log. I put "towary" into Edit_OPIS before the first line is appended and compare it after the clearing, in every row. In the edit's own row this also catches a key press that ends up as typed text. The word is short and plain ASCII, so the field's limit probably does not interfere; Edit_OPIS is a LimitedLineEdit, so that assumption deserves a check when the test runs.

Focus needs care, because a key press sent to a widget proves little about the focused case unless that widget really holds the focus. The key rows therefore call setFocus and compare QApplication::focusWidget with the control before pressing anything. The control is looked up as a plain QWidget, since the rows name different widget types, and QVERIFY stops a row whose name is wrong. No new header is needed, as the test only uses Qt Test and widget calls.

@@ -467,15 +467,41 @@
         QVERIFY(!help->isChecked());
     }
 
+    // The log is cleared by a click on the named control, or by Ctrl+L pressed while the named
+    // control has the focus.
+    void clearEmptiesTheTrace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click on the button") << "tb_ClearTrace" << false;
+        QTest::newRow("key in a line edit") << "Edit_OPIS" << true;
+        QTest::newRow("key in the trace log") << "MemoTrace" << true;
+        QTest::newRow("key on a tool button") << "tk_KOnwersja" << true;
+    }
+
     void clearEmptiesTheTrace()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, byKey);
         auto window = openWindow();
+        auto* control = window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        auto* description = child<QLineEdit>(*window, "Edit_OPIS");
+        description->setText(QStringLiteral("towary"));
         window->appendTrace(QStringLiteral("pierwsza"));
         window->appendTrace(QString());
         window->appendTrace(QStringLiteral("trzecia"));
         // traceLines keeps the lines in order, including an empty one in the middle.
         QCOMPARE(window->traceLines(), QStringList({"pierwsza", "", "trzecia"}));
-        QTest::mouseClick(child<QToolButton>(*window, "tb_ClearTrace"), Qt::LeftButton);
+        if (byKey) {
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_L, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+        // Only the log is cleared; the text of an option stays.
+        QCOMPARE(description->text(), QStringLiteral("towary"));
         // Clearing empties both the window's line list and the view's model.
         QCOMPARE(window->traceLines(), QStringList());
         QCOMPARE(child<TraceView>(*window, "MemoTrace")->model()->rowCount(), 0);
